The trail tests still expect recorded points in map units, world / 6000, although Trail keeps the player's position in world units, as PathPoint documents. Those expectations contradict the code they are meant to guard. The tests should state the recorded positions and the distance threshold in world units, including that the distance is |dx| + |dy|. They should also cover what happens while the game runs but the player is in an interior, a cutscene, a pause or the menu: no point is taken, and only an interior or a cutscene breaks the line.

The expected values in these tests rest on a conversion that Trail does not make. The opening comment says positions are stored in map units, world / 6000, and the "newest" column is marked as map units. PathPoint is documented as a position in world units, and TrailRule::minStep is 12 world units, so the points in the trail are in world units too. The tests have to say the same.

The first row shows the conflict. The tick is (-2999, 2999, 7) and the present expectation is -2999 / 6000, 2999 / 6000 and 7 / 6000, which is roughly -0.4998, 0.4998 and 0.0012. A trail that keeps world units holds (-2999, 2999, 7) as its newest point, so the comparison cannot succeed. With the new expectation, PathPoint{-2999, 2999, 7}, the row says exactly what the tick put in.

The same division appears in several other expectations. Standing still at (60, 60, 0) is expected as 0.01, the slow walk ends at 13 / 6000, and the test after a clear expects 0.1 for a player standing at 600. In world units these become 60, 13 and 600. The ticks themselves are already in world units, so the inputs stay as they are and only the expected side changes.

I considered keeping the divided values and scaling the recorded point inside the test before comparing. That would leave a conversion in the test that the class under test does not have, and a reader would still have to work out which unit applies where. Plain world units on both sides are simpler. They also make exact comparison safe, because a float that is written and read back without arithmetic keeps its value, even 12.6f.

The threshold rows need new wording as well as new numbers. A step of (6, 6) sums to 12, which equals minStep, and farEnough asks for strictly more, so the count stays 1. A step of 12.6 along x exceeds it by 0.6, and the second point is taken. The present row name, "0.0021 beyond", is 12.6 / 6000 and so gives the whole step in map units, not the amount beyond the threshold. I rename it "0.6 beyond", which is true of the world-unit figures.

Those two rows leave the shape of the distance partly open. The sum of absolute differences rejects (6, 6), but so does a straight-line distance of about 8.5, and a step along x alone gives the same result under both. I therefore add a step of (8, -8). The rule gives 16 and takes the point, the straight-line distance is about 11.3 and would refuse it, and a sum without absolute values would be 0. One row rules out both wrong formulas.

The capacity test depends on the same unit. It walks 513 ticks in steps of 20, so the newest point lies at 512 * 20 = 10240 and the oldest one left lies at 20. The present lines divide both by 6000 and expect about 1.7067 and 0.0033. The new lines expect 10240 and 20, which makes it obvious that the point at x = 0 is the one that was dropped. The size check of 512 is unaffected.

The second gap concerns ticks on which the game runs but no point should be taken. The opening comment knows only the case where the game is not running. Trail's contract goes further: indoors, paused, in the menu or in a cutscene it takes no point, and after an interior or a cutscene the line breaks. The comment I am replacing describes none of this, and since it serves as the summary of the rules, it should name these cases.

The distinction between the two groups deserves its own check. A pause or the menu leaves the player where he was, so the line should continue across it. An interior has a space of its own and a cutscene may move him, so joining the points on either side would draw a line he never walked. A mistake in either direction would show on the map without changing the number of points, so counting points is not enough.

I use one data-driven test with four rows, because the sequence is identical for all four situations and only the expected join differs. The alternative is to give Tick more fields and reuse the existing update table. That table compares a count and the newest point, though, and it would need a further column about joins that most of its rows have no use for. A small enum for the situation and a separate test keep both tables readable.

To put the game into a situation, I go through LinkFixture::edit and the Scenario setters for the area, the scene flag, the pause and the menu. These change the image under a running link, much as movePlayer does. The helper sets all four on every call, so asking for no situation restores normal play and nothing can linger from the previous step. The pause row uses the user pause; the code pause is left off.

The sequence puts a point at 0, then moves the player to 20 while the situation holds. Since 20 is more than 12, an ordinary tick would record it, so a size of 1 shows that the situation kept it out and not the threshold. At that moment breakPending should be true for the interior and the cutscene, and false for the pause and the menu. This checks the break before any later point can use it up.

After normal play resumes, the player moves to 40 and then to 60, which gives three points, newest first. Taking the point at 40 should clear the pending break. The point at 60 must then join the one at 40 in every row, which shows that a break affects a single gap and does not spread. Whether the point at 40 joins the one at 0 is the value that depends on the row: false for the interior and the cutscene, true for the pause and the menu.

I do not ask joinsOlder about the oldest point, since its description speaks of an older point i + 1 and the oldest has none. For the parameter type of the helper's lambda I include the standard headers for std::span and std::uint8_t directly, so the file does not depend on the fixture to bring them in. The new enum also needs a metatype declaration, in keeping with how the file already treats its other column types.

@@ -1,9 +1,10 @@
 /*
  * These tests feed Trail one GameLink tick at a time and check the list of points it records.
- * Positions come in world units and are stored in map units, world / 6000 going by the expected
- * values. The newest point comes first. A tick adds a point only when the player is far enough
- * from the newest point, or when the list is empty. Ticks while the game is not running add
- * nothing. The list holds at most 512 points, and clear empties it so the next tick starts over.
+ * Positions come in world units and are stored as they come. The newest point comes first. A
+ * tick adds a point only when the player is more than 12 units, |dx| + |dy|, from the newest
+ * point, or when the list is empty. Ticks while the game is not running add nothing, nor do
+ * ticks in an interior, a cutscene, a pause or the menu; an interior or a cutscene also breaks
+ * the line. The list holds at most 512 points, and clear empties it so the next tick starts over.
  */
 #include "mapview/Trail.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 using gamelink::PathPoint;
 using mapview::Trail;
@@ -30,9 +33,25 @@
     bool running = true;
 };
 
+// What keeps the player's position out of the trail while the game runs.
+enum class Hold { None, Interior, Cutscene, Pause, Menu };
+
+// Puts the game into that one situation and out of the others.
+void setHold(LinkFixture &fixture, Hold hold)
+{
+    using scenario::Scenario;
+    fixture.edit([hold](std::span<std::uint8_t> block) {
+        Scenario::setArea(block, hold == Hold::Interior ? 1 : 0);
+        Scenario::setSceneRunning(block, hold == Hold::Cutscene);
+        Scenario::setPause(block, hold == Hold::Pause, false);
+        Scenario::setMenu(block, hold == Hold::Menu);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Tick>)
+Q_DECLARE_METATYPE(Hold)
 
 class TrailTest : public QObject
 {
@@ -43,20 +62,23 @@
     {
         QTest::addColumn<QList<Tick>>("ticks");
         QTest::addColumn<int>("count");
-        QTest::addColumn<PathPoint>("newest"); // map units
+        QTest::addColumn<PathPoint>("newest"); // world units
         const float nan = std::nanf("");
         QTest::newRow("first tick takes any point")
             << QList<Tick>{{-2999, 2999, 7}} << 1
-            << PathPoint{-2999 / 6000.f, 2999 / 6000.f, 7 / 6000.f};
-        // 60 / 6000 gives the 0.01 of the single point; repeating the same position adds nothing.
+            << PathPoint{-2999, 2999, 7};
+        // Repeating the same position adds nothing.
         QTest::newRow("standing still") << QList<Tick>{{60, 60, 0}, {60, 60, 0}, {60, 60, 0}} << 1
-                                        << PathPoint{0.01f, 0.01f, 0};
-        // A step of (6, 6) is exactly at the threshold and is not enough, while 12.6 along x, or
-        // 0.0021 map units, in the next row is.
+                                        << PathPoint{60, 60, 0};
+        // A step of (6, 6) is exactly at the threshold of 12 and is not enough, while 12.6 along
+        // x in the next row is.
         QTest::newRow("threshold exactly met")
             << QList<Tick>{{0, 0, 0}, {6, 6, 0}} << 1 << PathPoint{0, 0, 0};
-        QTest::newRow("0.0021 beyond")
-            << QList<Tick>{{0, 0, 0}, {12.6f, 0, 0}} << 2 << PathPoint{12.6f / 6000, 0, 0};
+        QTest::newRow("0.6 beyond")
+            << QList<Tick>{{0, 0, 0}, {12.6f, 0, 0}} << 2 << PathPoint{12.6f, 0, 0};
+        // |dx| + |dy| is 16; the straight distance, about 11.3, would not be enough.
+        QTest::newRow("diagonal with opposite signs")
+            << QList<Tick>{{0, 0, 0}, {8, -8, 0}} << 2 << PathPoint{8, -8, 0};
         // Only x and y count toward the distance; 900 units of height alone add no point.
         QTest::newRow("height alone")
             << QList<Tick>{{0, 0, 0}, {0, 0, 900}} << 1 << PathPoint{0, 0, 0};
@@ -66,7 +88,7 @@
         // 7 is too near 0, but 13 is measured from the newest point, 0, not from 7, so it is
         // added.
         QTest::newRow("slow walk counts from the newest point")
-            << QList<Tick>{{0, 0, 0}, {7, 0, 0}, {13, 0, 0}} << 2 << PathPoint{13.f / 6000, 0, 0};
+            << QList<Tick>{{0, 0, 0}, {7, 0, 0}, {13, 0, 0}} << 2 << PathPoint{13, 0, 0};
         QTest::newRow("game gone: nothing recorded")
             << QList<Tick>{{0, 0, 0}, {600, 0, 0, false}} << 1 << PathPoint{0, 0, 0};
     }
@@ -102,8 +124,8 @@
             trail.update(link);
         }
         QCOMPARE(trail.points().size(), 512);
-        QCOMPARE(trail.points().front().x, 512 * 20 / 6000.f);
-        QCOMPARE(trail.points().back().x, 20 / 6000.f);
+        QCOMPARE(trail.points().front().x, 512 * 20.f);
+        QCOMPARE(trail.points().back().x, 20.f);
     }
 
     void clearThenNextTickStartsAfresh()
@@ -120,7 +142,43 @@
         // Standing still right after a clear still gives the first point.
         trail.update(link);
         QCOMPARE(trail.points().size(), 1);
-        QCOMPARE(trail.points().front().x, 0.1f);
+        QCOMPARE(trail.points().front().x, 600.f);
+    }
+
+    void holdBetweenPoints_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<bool>("joined"); // the line runs on across the hold
+        QTest::newRow("interior") << Hold::Interior << false;
+        QTest::newRow("cutscene") << Hold::Cutscene << false;
+        QTest::newRow("pause") << Hold::Pause << true;
+        QTest::newRow("menu") << Hold::Menu << true;
+    }
+    void holdBetweenPoints()
+    {
+        QFETCH(Hold, hold);
+        QFETCH(bool, joined);
+        LinkFixture fixture;
+        gamelink::GameLink link(std::move(fixture.memory));
+        Trail trail;
+        fixture.movePlayer(0, 0, 0);
+        trail.update(link);
+        // 20 is far enough for a point, so only the hold keeps it out.
+        setHold(fixture, hold);
+        fixture.movePlayer(20, 0, 0);
+        trail.update(link);
+        QCOMPARE(trail.points().size(), 1);
+        QCOMPARE(trail.breakPending(), !joined);
+        // Two points follow; a break lies only before the first of them, at 40.
+        setHold(fixture, Hold::None);
+        fixture.movePlayer(40, 0, 0);
+        trail.update(link);
+        QVERIFY(!trail.breakPending());
+        fixture.movePlayer(60, 0, 0);
+        trail.update(link);
+        QCOMPARE(trail.points().size(), 3);
+        QVERIFY(trail.joinsOlder(0));
+        QCOMPARE(trail.joinsOlder(1), joined);
     }
 };
 
